An enabled NavObstacle is carved into the mesh where it stands when it is enabled, and the hole stays there. When the object then moves, turns or changes size, agents still detour around the empty spot and walk straight through the box. The mesh should follow a carved obstacle once it has shifted by a mesh cell or more, before agents move in that physics step. An obstacle that is disabled while the cache can take no more requests must not leave its hole behind either. Obstacles refused for that reason should also be carved within the same step where possible.

The mesh learns about an obstacle in exactly one place: `carve()` reads `worldBounds()`, sends the box to the tile cache and stores the returned `dtObstacleRef` in `obstacles`. After that nothing reads the box again until the obstacle is re-enabled or a new bake happens. `simulate()` retries what is in `pending` and runs the cache updates when `cacheDirty` is set, but it never looks at the entries already in `obstacles`. The hole therefore stays where the obstacle was when it was enabled, even though the component's own description says the box is carved while it is enabled, with agents routing around it.

A unit box at x = 10 shows it. Its bounds run from 9.5 to 10.5 on x, and that is what gets carved. If the object then moves to x = 20, `simulate()` finds `pending` empty and `cacheDirty` false, so it does nothing for the obstacle. The ground from 9.5 to 10.5 stays closed and the ground from 19.5 to 20.5 stays open, until something disables and re-enables the obstacle or a new bake happens.

`removeObstacle()` has a related weakness. It ignores the status that the cache returns, erases the map entry and sets `cacheDirty`. The comment in `carve()` already says that the request queue can be full, and as far as I know Detour's removal goes through that same queue and fails in the same way. If a removal is refused, the reference is lost and nobody can ask for it again, so the hole outlives its obstacle. Following moved boxes makes this matter more, because every move is a removal plus an addition.

To notice a move I need to know which box was carved, so the map value becomes a small struct, `Carving`, with the reference and the two corners. I compare the current bounds with those corners and not with the previous step's position. A box that creeps along a little each step then accumulates its drift against the carved box and is still caught. Comparing bounds also covers turning, scaling, and game code that writes `size` or `center`, because all of those end up in `worldBounds()`.

The threshold is one cell of the mesh, `cs` sideways and `ch` vertically, read from the cache's own parameters. The mesh is made of cells, so a smaller shift changes little, and carving again for every small jitter would rebuild tiles for hardly any gain. With the surface's default cell size of 0.3, a box moving 0.2 units per step is 0.2 away after the first step and stays as it is. After the second step it is about 0.4 away and is carved again. The price is that a box which comes to rest less than a cell from its carving keeps the old one, and I accept that.

I considered having the obstacle component disable and enable itself when it moves. That would put knowledge of cell sizes and of refused requests into the component, and it would need a step of its own there. `NavWorld` already holds the list and runs once per physics step, so the check belongs in `simulate()`. It costs one bounds computation per carved obstacle per step, which is small beside a single tile rebuild.

A move can reuse what is already there. `follow()` takes the entry out of `obstacles`, puts its reference on a new `released` list and puts the obstacle on `pending`. `request()` then hands both lists to the cache, removals first. `release()` puts a reference back on the list when the cache refuses it, and `removeObstacle()` calls `release()` as well, so a disabled obstacle gets the same retry.

A refusal in the middle of a move would be worse than one at enable time, because the old hole could already be gone while the new one is missing. Waiting for the next step, as today, would let agents path through the box in between. So `simulate()` now works in rounds: it submits what is waiting, runs the updates, and submits again. An update pass that completes has emptied the queue, so the next round has room. The same holds if the cache has no free obstacle slot. The first round frees the moved obstacle's slot and the second can use it.

The loop has to end by itself. `request()` returns `cacheDirty`, and after a completed pass that flag is false until the cache accepts something new. Each further round therefore takes at least one entry off the waiting lists, and nothing refills them during the loop because `follow()` runs once before it. If the cache refuses everything that is left, `request()` returns false and the remainder waits for the next step.

The limit of 64 updates stays, now applied to each round in `finish()`. If a round uses it up, `finish()` returns false, the loop stops with the flag still set, and the next step continues from there. In that overloaded case a moved box can be without its new hole for a step. I prefer that to an unbounded amount of tile building inside one physics step.

`version_` still goes up once per step in which the cache had work, however many rounds that takes, so code that compares versions sees no extra bumps within a step. It does go up in steps where an obstacle has moved, which fits its declared meaning of changing with the mesh or an obstacle.

`bake()` currently has its own copy of the loop that carves the waiting obstacles and then calls `simulate(0)`. That call now does the same work, with the added rounds, so the copy can go. In `clear()` the `released` list has to be emptied, because its references belong to the cache that has just been freed. The obstacles themselves return to `pending` as they do now and are carved from their current bounds.

One case deserves a look in the game's content. An object with both a NavAgent and a NavObstacle would now carry its hole along, so the agent would keep standing off the mesh. Today it already has that hole under it at the moment it is enabled, so such a pairing is probably not in use, but it should be checked.

Tests should first pin down the basic move: carve an obstacle, move its object well away, run one step, and expect `nearestPoint()` with a small reach to succeed at the old spot and fail at the new one. A second test should shift the box by less than a cell and expect `version()` to stay the same. A third should do that repeatedly until the sum passes a cell and expect a change. The last should enable a hundred or so small obstacles, step, disable them all at once, step again, and expect the ground under every one of them to be walkable.

@@ -2,9 +2,10 @@
  * Builds and queries the scene's navigation mesh with Recast and Detour. A bake gathers triangles
  * from the surfaces, voxelizes them tile by tile, stores the layers in a tile cache and turns
  * those into mesh polygons. Obstacles become requests to that cache, and those that come before a
- * mesh, or are refused, wait in a pending list. simulate() first retries the waiting ones, then
- * finishes the carving, and moves agents last, so they path over an up-to-date mesh. Components
- * are held as plain pointers and must remove themselves.
+ * mesh, or are refused, wait in a pending list. simulate() first looks for carved obstacles that
+ * have moved since, then hands the waiting requests to the cache and finishes the carving, and
+ * moves agents last, so they path over an up-to-date mesh. Components are held as plain pointers
+ * and must remove themselves.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -119,9 +120,20 @@
     dtTileCache* cache = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // What the cache holds for an obstacle: its reference there, and the box as it was when it was
+    // carved, which follow() compares with the box of today.
+    struct Carving {
+        dtObstacleRef ref;
+        Vec3 lo, hi;
+    };
     // The references belong to the current cache and mean nothing to the next one.
-    std::unordered_map<NavObstacle*, dtObstacleRef> obstacles;
-    std::vector<NavObstacle*> pending;  // enabled before there was a mesh
+    std::unordered_map<NavObstacle*, Carving> obstacles;
+    // Waiting to be carved: enabled before there was a mesh, refused by the cache, or moved away
+    // from their old carving.
+    std::vector<NavObstacle*> pending;
+    // Carvings that have to go but that the cache hasn't been asked to remove yet, or has refused
+    // to. Their obstacles may be gone already, so only the references are kept.
+    std::vector<dtObstacleRef> released;
     // Set while the cache has obstacle requests that the mesh doesn't show yet.
     bool cacheDirty = false;
 
@@ -135,8 +147,10 @@
         query = nullptr;
         cache = nullptr;
         mesh = nullptr;
-        for (auto& [o, ref] : obstacles) pending.push_back(o);
+        for (auto& [o, carving] : obstacles) pending.push_back(o);
         obstacles.clear();
+        // These carvings went with the cache.
+        released.clear();
     }
 
     // Needs a cache. It just queues the request; the polygons change when simulate() updates the
@@ -149,12 +163,71 @@
         put(bmax, hi);
         dtObstacleRef ref = 0;
         if (dtStatusFailed(cache->addBoxObstacle(bmin, bmax, &ref))) {
-            // The request queue is full this step: try again on the next one.
+            // The request queue is full, or every obstacle slot is taken: simulate() tries again
+            // once the cache has worked off what it has.
             return false;
         }
-        obstacles[o] = ref;
+        obstacles[o] = Carving{ref, lo, hi};
         cacheDirty = true;
         return true;
+    }
+
+    // Needs a cache. Queues the removal of a carving; a refused one stays on the released list, or
+    // its hole would be left in the mesh for good.
+    void release(dtObstacleRef ref) {
+        if (dtStatusFailed(cache->removeObstacle(ref)))
+            released.push_back(ref);
+        else
+            cacheDirty = true;
+    }
+
+    // Needs a cache. True when a corner is a cell or more away from where it was; a smaller shift
+    // hardly changes which cells the box covers and isn't worth rebuilding tiles for.
+    bool shifted(Vec3 was, Vec3 now) const {
+        const dtTileCacheParams& p = *cache->getParams();
+        const Vec3 d = now - was;
+        return std::abs(d.x) >= p.cs || std::abs(d.y) >= p.ch || std::abs(d.z) >= p.cs;
+    }
+
+    // Needs a cache. Obstacles that have moved, turned or changed size since they were carved give
+    // up their carving and wait for a new one. The comparison is with the carved box and not with
+    // the last step's, so slow movement adds up until it counts.
+    void follow() {
+        for (auto it = obstacles.begin(); it != obstacles.end();) {
+            Vec3 lo, hi;
+            it->first->worldBounds(lo, hi);
+            const Carving& c = it->second;
+            if (!shifted(c.lo, lo) && !shifted(c.hi, hi)) {
+                ++it;
+                continue;
+            }
+            released.push_back(c.ref);
+            pending.push_back(it->first);
+            it = obstacles.erase(it);
+        }
+    }
+
+    // Needs a cache. Hands over the waiting removals and then the waiting boxes; what is refused
+    // goes on waiting. True when the cache has requests that the mesh doesn't show yet.
+    bool request() {
+        // Both lists are swapped out first because refusals are pushed back during the loops.
+        std::vector<dtObstacleRef> refs;
+        refs.swap(released);
+        for (dtObstacleRef ref : refs) release(ref);
+        std::vector<NavObstacle*> waiting;
+        waiting.swap(pending);
+        for (NavObstacle* o : waiting)
+            if (!carve(o)) pending.push_back(o);
+        return cacheDirty;
+    }
+
+    // Needs a cache and a mesh. Detour rebuilds about one tile per update, so several are needed.
+    // If 64 aren't enough it returns false, the flag stays set and the next step continues.
+    bool finish(float dt) {
+        bool upToDate = false;
+        for (int i = 0; i < 64 && !upToDate; ++i) cache->update(dt, mesh, &upToDate);
+        cacheDirty = !upToDate;
+        return upToDate;
     }
 
     // Needs a query. The extents are half sizes: a reach of 4 searches a box 8 wide, 16 high and 8
@@ -450,9 +523,9 @@
     p.erase(std::remove(p.begin(), p.end(), o), p.end());
     auto it = impl_->obstacles.find(o);
     if (it == impl_->obstacles.end()) return;
-    if (impl_->cache) impl_->cache->removeObstacle(it->second);
+    // release() keeps the reference if the cache refuses, so the entry can go in any case.
+    if (impl_->cache) impl_->release(it->second.ref);
     impl_->obstacles.erase(it);
-    impl_->cacheDirty = true;
 }
 
 void NavWorld::bake() {
@@ -471,32 +544,24 @@
         impl_->clear();
         return;
     }
-    std::vector<NavObstacle*> waiting;
-    // Swapped out first because a refused obstacle is pushed back onto pending during the loop.
-    waiting.swap(impl_->pending);
-    for (NavObstacle* o : waiting)
-        if (!impl_->carve(o)) impl_->pending.push_back(o);
-    // A time step of 0 finishes the carving and returns before any agent moves.
-    simulate(0);  // carve what was enabled before the bake
+    // Every obstacle enabled before the bake is on the pending list now. A time step of 0 carves
+    // them and returns before any agent moves.
+    simulate(0);
 }
 
 void NavWorld::simulate(float dt) {
     if (impl_->cache) {
-        if (!impl_->pending.empty()) {
-            std::vector<NavObstacle*> waiting;
-            waiting.swap(impl_->pending);
-            for (NavObstacle* o : waiting)
-                if (!impl_->carve(o)) impl_->pending.push_back(o);
+        impl_->follow();
+        bool changed = false;
+        // Obstacle requests are carved in rounds, all before anyone moves: a finished round has
+        // emptied the cache's queue, so what it refused gets another chance in the next. The loop
+        // ends when nothing waits any more or the cache accepts nothing of what does.
+        while (impl_->request()) {
+            changed = true;
+            if (!impl_->finish(dt)) break;
         }
-        if (impl_->cacheDirty) {
-            // Obstacle requests are carved in a few passes; finish them before anyone moves.
-            bool upToDate = false;
-            // Detour rebuilds about one tile per update, so several are needed. If 64 aren't
-            // enough, the flag stays set and the next step continues.
-            for (int i = 0; i < 64 && !upToDate; ++i) impl_->cache->update(dt, impl_->mesh, &upToDate);
-            impl_->cacheDirty = !upToDate;
-            ++version_;
-        }
+        // Once a step, however many rounds it took.
+        if (changed) ++version_;
     }
     // Agents divide by dt to get their velocity, so they must not be stepped with zero.
     if (dt <= 0) return;
